When a pupil gives a wrong answer on the straight line or the integer graph, the worked answer can propose another right choice for a and b. That proposal is sometimes wrong itself. If the typed a is not whole, if p is a half, or if the typed a is extremely large, the proposed formula can describe a different graph from the drawn one, so a pupil who copies it learns something false. The proposed a and b should be whole numbers within the range the formula can show, and should give the drawn graph. For a whole p and ordinary whole values of a, the proposal should stay as it is.

The worked answer for a straight line or an integer graph can contain a second formula, built from the pupil's own a. The present lines slide the drawn point along the line to that a and store the result in `ook.Grafiek`. The idea is sound, but `GrafA` and `GrafB` are whole numbers, and the two are rounded separately: `GrafA` is `alsGeheel(ga)`, while `GrafB` is computed from the unrounded `ga` and only then rounded. Nothing ties the two rounded values back to the line.

The first way this fails is a typed a that is not whole. Take p = 2, a = 3, b = 1 and a typed a of 0.5. `GrafA` becomes 0, because `Round` sends halves to the even neighbour. `GrafB` is 1 - (3 - 0.5) · 2 = -4. At x = 0, however, the drawn line has the value -5, so the proposed formula is a parallel line one unit too high. With a typed a of 3.4 the result is even odder: `GrafA` is 3 and `GrafB` is 1.8 rounded to 2, which contradicts the drawn point (3, 1) at the same a.

The second failure needs no unusual input. With p = 0.5, a = 3, b = 1 and a typed a of 4, the value on the line is 1.5, which `alsGeheel` turns into 2. The formula then says y = 0.5 · (x - 4) + 2, which is again not the drawn line. A slope of a half is normal for this program, since items above level 1 draw p in halves. At any odd distance from the drawn a, the line has no whole b to offer.

The third failure is at the edge of the range. `alsGeheel` clamps each value to 999999999 on its own, so with p = 3 and a typed a of 1e12, both `GrafA` and `GrafB` end up as 999999999. Clamping two coordinates independently moves the point off the line just as separate rounding does.

Computing `GrafB` from the already rounded `GrafA` would be the smallest repair, and it cures the case of 0.5 with p = 2. It does nothing for the half slope, because a whole a of 4 still gives 1.5. Showing a fractional b is not an option either, as `TGrafiek` holds a and b as `int32_t`. So the proposal has to be selected among the whole points of the line, not rounded towards it.

Those points are easy to describe from the fraction of p. If p is t/n in lowest terms, moving n to the right changes the height by exactly t, and no shorter whole move lands on a whole height. `Normaliseer` delivers `GrafPBreuk` in lowest terms, so `Noemer` is the horizontal step, and the sign, `Geheel` and `Teller` together give the rise per step. For p = -1 1/2 the step is 2 and the rise is -3. Starting at the drawn point and counting a whole number of steps keeps a and b whole and on the line, in integer arithmetic. I prefer this to testing whether `GrafP` is whole and hard-coding a step of 2, because the fraction already holds the answer.

The number of steps should bring the proposal close to what the pupil typed. I first round the typed a with `alsGeheel`, as happens today, and then divide its distance from the drawn a by the step. For a whole p the step is 1, so `GrafA` is the same rounded value as before for ordinary input; when the typed a is whole, `GrafB` is also what it is today. For the typed 0.5 with p = 2, the count is -3, and the proposal becomes (0, -5), which is on the line.

A half slope can leave the typed a exactly between two usable points. I use `std::llround` for the count, because it rounds halves away from zero, which here means away from the drawn point. With p = 0.5 and a typed a of 4, the distance of half a step becomes one step, and the proposal is (5, 2), which lies on the line. Rounding halves to even would give zero steps and simply repeat the drawn formula, which is a poor example of another right choice. A typed a that rounds to the drawn a, such as 3.4, still yields the drawn point. That is a right formula, and it matches what a typed a of 3 gives now, so I leave it.

For the range I limit the count of steps instead of the coordinates. For each of a and b, the room left in the direction of travel, divided by the change per step, gives the largest allowed count. Applying the limit to a and then to b only ever shrinks the count, so the first limit still holds after the second. With p = 3, a = 3, b = 1 and a typed a of 1e12, b is the tighter one: 333333332 steps, giving a = 333333335 and b = 999999997, which is exactly on the line.

Two degenerate slopes need care. A p of zero has no rise, so b sets no limit and must not be divided by. A p whose fraction does not fit has `Noemer` 0, and then the drawn graph itself is the safe thing to return.

The integer graph needs no separate treatment. Shifting a by a whole number of steps shifts every floor value by the same whole number, and the change in b compensates for it, so the same formula is the same graph there. The comment in `ZetP` does need attention, because `GrafPBreuk` now feeds the worked answer as well as the expected values; if `GrafP` and `GrafPBreuk` drifted apart, the proposal would be wrong too.

A test should compare `GrafWaarde` of the proposed graph with that of the drawn graph over a range of x, for both kinds and for positive and negative p, including halves. The typed a should cover whole values at even and odd distances, fractional values, and huge values of both signs. Exact expectations worth pinning are (0, -5) for p = 2 with 0.5, and (5, 2) for p = 0.5 with 4. The existing whole example, p = 2 with a typed a of 5, should keep giving (5, 5).

@@ -4,7 +4,8 @@
  * read `gegeven` by index in that same order, so the three have to change together. Expected
  * values are kept as exact fractions, while the comparison runs in double through gelijk. The
  * verdict of BeoordeelGraf is handed to GrafUitwerking, which adds another right choice only for a
- * wrong answer on the straight line or the integer graph.
+ * wrong answer on the straight line or the integer graph. That choice has a whole a and b and plots
+ * the drawn graph: anderPunt walks to it from the drawn point in steps taken from p's fraction.
  */
 #include "practice/GrafOpgave.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessar {
 
@@ -32,12 +34,52 @@
 
 bool isGeheel(double v) { return std::isfinite(v) && v == std::floor(v); }
 
-// A whole number for the formula: the nearest, held inside the range the formula can show.
+// The largest size of a and b that the formula can show. It lies well inside int32_t, so a cast
+// after a clamp to it loses nothing.
+constexpr long long kFormuleGrens = 999999999;
+
+// The nearest whole number, held inside the range the formula can show.
 int32_t alsGeheel(long double v)
 {
-    // The bound lies well inside int32_t, so the cast after the clamp loses nothing.
-    constexpr long long grens = 999999999;
-    return int32_t(std::clamp<long long>(Round(v), -grens, grens));
+    return int32_t(std::clamp<long long>(Round(v), -kFormuleGrens, kFormuleGrens));
+}
+
+// The number of steps nearest to `stappen`, in the same direction, that keeps `start` plus that
+// many times `perStap` inside the range the formula can show.
+long long binnenGrens(long long stappen, long long start, long long perStap)
+{
+    // A coordinate that doesn't move sets no limit.
+    if (perStap == 0)
+        return stappen;
+    const bool omhoog = (stappen > 0) == (perStap > 0);
+    // A start outside the range leaves no room at all.
+    const long long ruimte = std::max(0LL, omhoog ? kFormuleGrens - start : kFormuleGrens + start);
+    const long long meest = ruimte / std::abs(perStap);
+    return std::clamp(stappen, -meest, meest);
+}
+
+// The same straight line or integer graph written with another point: one with a whole a and b,
+// its a close to the pupil's `ga`.
+TGrafiek anderPunt(const TGrafiek& g, double ga)
+{
+    const TBreuk p = Normaliseer(g.GrafPBreuk);
+    // Without a valid fraction only the drawn point is known to be right.
+    if (p.Noemer <= 0)
+        return g;
+    // With p = t/n in lowest terms the whole points lie n apart in a and t apart in b: for p =
+    // -1 1/2 every 2 to the right go 3 down.
+    const long long stap = p.Noemer;
+    const long long stijging = p.Teken * (p.Geheel * stap + p.Teller);
+    // llround takes halves away from zero, so a typed a halfway between the drawn point and the
+    // next whole point gives that next point and not the drawn one again.
+    long long stappen = std::llround((alsGeheel(ga) - (long double)g.GrafA) / stap);
+    // Limiting the steps, and not a and b apart, keeps the point on the graph.
+    stappen = binnenGrens(stappen, g.GrafA, stap);
+    stappen = binnenGrens(stappen, g.GrafB, stijging);
+    TGrafiek uit = g;
+    uit.GrafA = int32_t(g.GrafA + stappen * stap);
+    uit.GrafB = int32_t(g.GrafB + stappen * stijging);
+    return uit;
 }
 
 TInvoerOordeel oordeel(bool goed) { return goed ? TInvoerOordeel::Goed : TInvoerOordeel::Fout; }
@@ -54,7 +96,7 @@
 void TGrafiek::ZetP(double p)
 {
     // Both fields have to change together: GrafWaarde plots with GrafP, whereas MaakGrafOpgave
-    // derives the expected values from GrafPBreuk.
+    // derives the expected values from GrafPBreuk and GrafUitwerking the other right choice.
     GrafP = p;
     GrafPBreuk = BreukVanReeel(5, p);
 }
@@ -202,12 +244,11 @@
         // When the drawn point was given, p was the mistake and there is no other point to
         // propose, so MetFormule stays false.
         if (!(gelijk(gb, o.Grafiek.GrafB) && gelijk(ga, o.Grafiek.GrafA))) {
-            const long double p = o.Grafiek.GrafP;
             ook.MetFormule = true;
-            ook.Grafiek.GrafA = alsGeheel(ga);
-            // Slides along the line to the pupil's own a: with p = 2, a = 3, b = 1 and a typed a
-            // of 5 this is 1 - (3 - 5) · 2 = 5.
-            ook.Grafiek.GrafB = alsGeheel(o.Grafiek.GrafB - (o.Grafiek.GrafA - (long double)ga) * p);
+            // Slides along the line towards the pupil's own a: with p = 2, a = 3, b = 1 and a
+            // typed a of 5 this gives (5, 5). With p = 1/2 and a typed a of 4 the line has no
+            // whole b there, and the choice becomes (5, 2).
+            ook.Grafiek = anderPunt(o.Grafiek, ga);
         }
         stappen.push_back(ook);
     }
